The tests for moving a frequency between units and rounding it work with frequencies of zero or above. A number text may carry a minus sign, though, so a conversion that lost the sign, rounded negative values differently or treated the lower end of the range differently would go unnoticed. Please have the tests also cover negative frequencies when they are moved exactly between hertz units, rounded in the target unit, converted across rad/s and hertz, and taken beyond or below what the number type can hold. The existing checks should stay as they are.

A number text in this program may begin with a sign, and NumberText stores that sign in its own field, `negative`, next to the digits and the exponent. Every operation that builds a new number from an old one therefore has to carry the field along. The conversion tests do not exercise this. The loop over exact moves compares `exact_value(*moved)` with `Rational(c.value)`, and the loop across two pi divides by `c.exact`, which its own comment requires to be positive.

The gap matters because a lost sign is an easy mistake in this kind of code. If `exact_in_unit` filled in the digits and the exponent of its result but left `negative` at its default of false, a positive text would still move correctly. For 2.4GHz moved to MHz the present check expects 2400 and would pass. The same faulty move applied to -2.4GHz would also yield 2400 instead of -2400, and these checks would not show it.

I could add negative rows to each table, but that mostly repeats texts and expected values that are already there. It would also disturb the two-pi test: with a negative `c.exact`, the quotient `abs(got - c.exact) / c.exact` is zero or negative, so it would pass the upper bound however wrong the result was. I prefer to reuse the existing rows and check each of them a second time with the opposite sign. A small helper, `mirrored`, takes a FrequencyText by value, flips `number.negative` and returns it with the unit untouched.

For the exact moves, the mirrored number goes through `exact_in_unit` with the same units, and its exact value must equal the negated fraction from the table. For 2.4GHz to MHz the loop then checks 2400 as before and also -2400. A row whose value is zero needs no exception, because negating a zero `Rational` gives zero again and `exact_value` treats a negative number without digits as zero.

For rounding, the right expectation is equality and not a tolerance. Real and Real113 round to nearest with ties to even, and that rule treats both signs alike, so the rounded value of -x is exactly the negation of the rounded value of x. I compare the mirrored result with `-to_real<Real>(same).value()`, and do the same for Real113. The call to `value()` also makes the expected side a plain number: if the typed text were out of range, it would throw and the test would fail, so two empty results cannot count as a match. For 2.4GHz in MHz this asks for exactly -2400 at both precisions.

The two-pi test needs more care, because its references come from a wider pi and the result is only expected to lie near them. The positive result `v` has already been measured against `c.exact` at that point, so it is enough to require that the mirrored input gives exactly `-*v`. Multiplying or dividing a negated number by the same two pi and rounding to nearest changes nothing but the sign. The references can stay positive, and the comment that demands this remains true.

The lines that compute `v` use only Real113, while REALIZ works with its own single-precision pi. I therefore run the same rows through Real with `single_pi<Real>()` too and compare the two signs with each other. That comparison says nothing about how accurate the Real result is; it only pins that the sign does not influence the magnitude. I check that the positive result is present before it is dereferenced.

The range deserves texts with a typed minus sign, since there the outcome depends on size. Real reaches just below 2^127, about 1.7e38. The text -1e29GHz is -1e38 Hz, so it must give a value, and a negative one. The text -1e30GHz is -1e39 Hz and must give an empty result. For Real113 I use -1e999999GHz, which is far outside its range as well.

At the small end, 1e-60kHz in GHz is 1e-66, and the present check expects a plain 0. I want -1e-60kHz to give a present 0 too. Comparing it with `Real(0)` is not quite enough, because a binary zero can carry a sign and still compare equal to an ordinary zero. `is_negative()` is defined to return false for any zero, so asking for that as well pins that the rest of the program never takes such a result for a frequency below zero.

No new include is needed, because the helper uses only types these tests already work with. The failure messages put the word mirrored before the text, so that a reader can tell which of the two signs failed. The existing comparisons keep their values and bounds, and the library itself needs no change, since its documented behaviour already promises what the new checks expect.

@@ -68,6 +68,13 @@
   const FrequencyParse p = parse_frequency(text);
   EXPECT_TRUE(p.value.has_value()) << text << ": " << p.reason;
   return p.value.value_or(FrequencyText{});
+}
+
+// The same frequency with the opposite sign; its unit, written or not, stays. It lets a table of
+// positive texts serve for negative ones too.
+FrequencyText mirrored(FrequencyText f) {
+  f.number.negative = !f.number.negative;
+  return f;
 }
 
 // A text without a unit must give an empty unit, not a default one; the caller supplies the unit
@@ -182,6 +189,11 @@
     const auto moved = exact_in_unit(f.number, *f.unit, c.to);
     ASSERT_TRUE(moved.has_value()) << c.text;
     EXPECT_EQ(exact_value(*moved), Rational(c.value)) << c.text;
+    // Only the decimal point moves, so the opposite sign must come through as it went in.
+    const auto opposite = exact_in_unit(mirrored(f).number, *f.unit, c.to);
+    ASSERT_TRUE(opposite.has_value()) << "mirrored " << c.text;
+    EXPECT_EQ(exact_value(*opposite), Rational(-Rational(c.value)))
+        << "mirrored " << c.text;
   }
   // Between hertz and rad/s the factor holds pi, which no finite decimal text can express, so even
   // 1 gives an empty result in both directions.
@@ -220,6 +232,14 @@
     EXPECT_EQ(frequency_in<Real113>(f, c.bare, c.to, true_pi()),
               to_real<Real113>(same))
         << c.text;
+    // Rounding to nearest treats both signs alike, so the opposite sign must give exactly the
+    // negated value. An empty `same` makes value() throw, which fails the test.
+    EXPECT_EQ(frequency_in<Real>(mirrored(f), c.bare, c.to, single_pi<Real>()),
+              -to_real<Real>(same).value())
+        << "mirrored " << c.text;
+    EXPECT_EQ(frequency_in<Real113>(mirrored(f), c.bare, c.to, true_pi()),
+              -to_real<Real113>(same).value())
+        << "mirrored " << c.text;
   }
   // The value of 0.7 kHz in MHz is 7/10000 rounded once; the 56-bit product
   // of 0.7 and 1/1000, each rounded, is another number.
@@ -259,6 +279,18 @@
     // exact value in the table must be positive.
     EXPECT_LE(abs(got - c.exact) / c.exact, Wide(2) / Wide(mp::cpp_int(1) << 112))
         << c.text;
+    // The opposite sign is held against the value just measured: a product or quotient rounded to
+    // nearest keeps its magnitude when the number changes sign, so the two must agree exactly.
+    const FrequencyText opposite = mirrored(parsed(c.text));
+    EXPECT_EQ(frequency_in<Real113>(opposite, U::kHertz, c.to, true_pi()), -*v)
+        << "mirrored " << c.text;
+    // The same at the precision and with the pi of REALIZ.
+    const auto narrow =
+        frequency_in<Real>(parsed(c.text), U::kHertz, c.to, single_pi<Real>());
+    ASSERT_TRUE(narrow.has_value()) << c.text;
+    EXPECT_EQ(frequency_in<Real>(opposite, U::kHertz, c.to, single_pi<Real>()),
+              -*narrow)
+        << "mirrored " << c.text;
   }
   // REALIZ's own pi is the caller's choice, and is used as given.
   const auto with_single = frequency_in<Real>(parsed("1Hz"), U::kHertz,
@@ -278,6 +310,22 @@
   EXPECT_EQ(frequency_in<Real>(parsed("1e-60kHz"), U::kHertz, U::kGigahertz,
                                single_pi<Real>()),
             Real(0));
+  // Below zero the range ends at the same magnitudes. Real reaches to about 1.7e38, so -1e38 Hz is
+  // still a value and -1e39 Hz is not.
+  const auto large = frequency_in<Real>(parsed("-1e29GHz"), U::kHertz, U::kHertz,
+                                        single_pi<Real>());
+  ASSERT_TRUE(large.has_value());
+  EXPECT_TRUE(large->is_negative());
+  EXPECT_FALSE(frequency_in<Real>(parsed("-1e30GHz"), U::kHertz, U::kHertz,
+                                  single_pi<Real>()));
+  EXPECT_FALSE(frequency_in<Real113>(parsed("-1e999999GHz"), U::kHertz,
+                                     U::kRadPerSecond, true_pi()));
+  const auto tiny = frequency_in<Real>(parsed("-1e-60kHz"), U::kHertz,
+                                       U::kGigahertz, single_pi<Real>());
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(*tiny, Real(0));
+  // A zero with a sign equals a plain one, so it is asked separately that it is not below zero.
+  EXPECT_FALSE(tiny->is_negative());
 }
 
 // Lone letters are taken in either case, so "m" is megahertz here although parse_frequency refuses
